Make the dish drawing in `optics3::Form_Activate` readable and safe to change, without altering the picture. Today the upper and lower halves of each circular section are two nearly identical loops. The second drawing of the rim is reached by setting the loop's own depth counter back from inside its body. The receiver's marks are switched off and on by two separate lists, and the dish's measures are repeated as bare numbers. Each of these should be stated once. Every segment, its colour and the drawing order, and the values `drawPass` takes at each stage, must stay as they are.

`Form_Activate` draws the whole dish in one go: a horizontal cross-section, a series of circular sections, the rim's vertical diameter, and finally the receiver's marks. The picture itself is what the lesson wants. The trouble is that the code hides its own plan, so a small change to the drawing has to be made in several places that look alike but are not quite the same.

The clearest case is the pair of loops over `v`. Both start `pen` at `project(u, -r, 0)`, both advance by 10, both compute `w` from the same square root, and both carry a blue line through the middle point. They differ in the sign of `w` and in which end point they keep. They also differ in one quieter way: the upper half draws the blue line before the section's own segment, and the lower half draws it after.

That last difference matters, because whatever is drawn later covers what was drawn earlier where the two cross. If I simply folded the halves into one body, one of them would change its order. So I write one lambda, `half`, that takes the depth, a side of 1 or -1 and the end point to carry on. It states the order explicitly, with a comment. A reader then sees the asymmetry as a fact about the drawing and does not have to discover it by comparing two loops.

The second problem is the control flow. The loop says it runs `u` from 2000 down to 0 in steps of 50, but it does more than that. After the section at depth 50 it sets `drawPass` to 1. After depth 0 it sets `drawPass` to 2 and assigns 2050 to `u`, so that the decrement brings it back to 2000. After that second rim it sets `drawPass` to 0 and breaks. The loop condition never ends the loop; the `break` does.

Written out, the sequence is simple: forty sections from depth 2000 to depth 50, the section at depth 0, and the rim again. I say exactly that, with a loop that stops above 0, then `section(0)`, then `section(kRim)`. The assignments to `drawPass` sit between these steps. The counter is no longer modified in the body, and the loop's header tells the truth about how often it runs.

I keep `drawPass` even though the new flow no longer needs it to steer anything. It is a public member of the form, and its documented meaning is which of the three stages is being drawn. It is therefore 0 through depth 50, 1 while depth 0 is drawn, 2 during the second rim and 0 at the end, just as now. If the handler is stopped midway, it keeps the value of the stage it was in, and the next activation resets it before drawing.

Depth 50 shows that the sections do not change. The radius is the whole part of the square root of 100000, which is 316, so `v` runs from -316 to 314, and the only value strictly between -5 and 5 is 4. Today the upper loop extends the blue line at `v` = 4 and then draws the red segment, while the lower loop does the reverse. `half` computes the same radius, visits the same values of `v`, and makes the same calls in the same order for side 1 and side -1.

Depth 0 is the edge case to check. The radius is 0, so each half visits only `v` = 0, where it carries its blue line on to the vertex and draws one red segment of zero length at (3720, 3960). Those calls stay, since dropping them would alter the number of segments, which is presumably what the pacing of the drawing counts. Depth 600 is another: the radius is 1095, `v` passes from -5 to 5, and neither satisfies the strict comparison. The blue line skips that section and continues at the next one, before and after.

The points `T` and `B` can go. Today they record the rim's top and bottom for the vertical diameter, while `top` and `bottom` follow the blue lines from section to section. But the last thing drawn in step 3 is always the rim, where `top` and `T` receive the same point, as do `bottom` and `B`. For the rim, `v` = 0 is the only middle point, so both pairs are still equal when the diameter is drawn. Using `top` and `bottom` gives the same segment from (5720, 1960) to (5720, 5960).

The measures get names because they are used together. The vertex at 3720, 3960 appears in both projections and in the receiver's position. The number 2000 serves as the rim's depth, the rim's radius and the factor in the parabola. These three are the same length in this dish, so one constant, `kRim`, with a comment giving the relation, describes it better than three independent names that could be changed separately. The middle test becomes half of `kStep`, which is still 5, so it follows the step if that ever changes.

I considered replacing `P` with `project`, since the horizontal cross-section is the case `w` = 0 and `s / k` equals `c` mathematically. The two formulas round differently, though, so the end points could differ in their last bits. For a change that promises an identical picture that is a poor trade, so `P` keeps its own expression and only takes the named values. The receiver is computed as before too: the rim's centre is at 5720, 3960, and a quarter of the way from the vertex puts the dot's middle at 4220.

The nine receiver marks are listed twice, once with `false` and once with `true`, and a mark added to one list could easily be forgotten in the other. A helper, `showReceiver`, takes the wanted state. I make it a free function beside the constants because the controls it touches are public members of the form, so the class declaration can stay as it is. It follows the order in which the marks are shown today. Hiding therefore starts with `Line4` where it now starts with `Shape1`, but all nine are still hidden before the first segment is drawn.

One thing I notice and leave alone is that many sections do not quite reach their right edge. At depth 1950 the radius is 1974, and steps of 10 from -1974 end at 1966, so the two halves stop at different heights there. Closing them would add segments and change the picture, which is a separate decision from making the code say what it draws. With a single `half`, that decision would later need to be made in one place only.

A test should record the segments of one activation, with end points, colours and order, and expect the same list as today. It should also check that the rim's second drawing comes after the section at depth 0, that `drawPass` is 0 at the end, and that the nine marks are visible again. Activating the form twice is worth covering as well, since the second run begins with the marks visible and has to hide them first. Comparing the whole list is the useful check here, because a swapped order in one half would leave the count unchanged.

@@ -20,6 +20,24 @@
 struct Point {
     double x, y;
 };
+
+// The dish's vertex on the form, where the three axes meet.
+constexpr Point kVertex{3720, 3960};
+// The rim's depth and its radius alike [twips]: the section at depth u has radius sqrt(kRim * u).
+constexpr int kRim = 2000;
+// From one section to the next, and from one point of a curve to the next [twips].
+constexpr int kDepthStep = 50;
+constexpr int kStep = 10;
+
+// The receiver and the marks that go with it are hidden while the dish is drawn.
+void showReceiver(optics3& form, bool visible) {
+    form.Line4(0).Visible = visible;
+    form.Line4(1).Visible = visible;
+    form.Shape1.Visible = visible;
+    form.Line8.Visible = visible;
+    form.Line9.Visible = visible;
+    for (int i = 0; i <= 3; ++i) form.Label2(i).Visible = visible;
+}
 }  // namespace
 
 optics3::optics3(scene::Program& program, const shell::Place& place)
@@ -72,12 +90,7 @@
 
 void optics3::Form_Activate() {
     // 1. Preparation.
-    Shape1.Visible = false;
-    Line4(0).Visible = false;
-    Line4(1).Visible = false;
-    Line8.Visible = false;
-    Line9.Visible = false;
-    for (int i = 0; i <= 3; ++i) Label2(i).Visible = false;
+    showReceiver(*this, false);
     drawPass = 0;
     const double X1 = Line3(0).X1, Y1 = Line3(0).Y1, X2 = Line3(0).X2, Y2 = Line3(0).Y2;
     const double k = -(Y2 - Y1) / (X2 - X1);
@@ -90,77 +103,67 @@
     };
 
     // 2. The horizontal cross-section (w = 0), drawn three times 15 twips apart as a thick line.
-    auto P = [&](double t) { return Point{3720 + t * t / 2000 + (t * s) / k, 3960 - t * s}; };
-    Point pen = P(-2000);
-    for (int t = -2000; t <= 2000; t += 10) {
+    auto P = [&](double t) {
+        return Point{kVertex.x + t * t / kRim + (t * s) / k, kVertex.y - t * s};
+    };
+    Point pen = P(-kRim);
+    for (int t = -kRim; t <= kRim; t += kStep) {
         Point p = P(t);
         draw(pen, p, blue);
         draw({pen.x, pen.y + 15}, {p.x, p.y + 15}, blue);
         draw({pen.x, pen.y - 15}, {p.x, p.y - 15}, blue);
         pen = p;
     }
-    draw(P(2000), P(-2000), blue);
-    const Point M{(P(2000).x + P(-2000).x) / 2, (P(2000).y + P(-2000).y) / 2};
+    draw(P(kRim), P(-kRim), blue);
+    const Point M{(P(kRim).x + P(-kRim).x) / 2, (P(kRim).y + P(-kRim).y) / 2};
 
     // 3. The circular cross-sections. A point (u, v, w) of the dish on the screen:
     auto project = [&](double u, double v, double w) {
         double vc = v * c;
-        return Point{3720 + u + vc, 3960 - w - vc * k};
+        return Point{kVertex.x + u + vc, kVertex.y - w - vc * k};
     };
-    Point T{}, B{}, top{}, bottom{};
-    for (int u = 2000; u >= 0; u -= 50) {
-        const int r = int(scene::Int(std::sqrt(2000.0 * u)));
-        const std::int32_t colour = u == 2000 ? blue : brightRed;
-        // Upper half; its middle point carries the line through the tops of the sections.
+    // One half of the section at depth u, the upper (side 1) or the lower (side -1). Its middle
+    // point carries on the line through the tops or the bottoms, which starts at the rim.
+    auto half = [&](int u, int side, Point& lineEnd) {
+        const int r = int(scene::Int(std::sqrt(double(kRim) * u)));
+        const std::int32_t colour = u == kRim ? blue : brightRed;
+        auto carryLine = [&](Point to) {
+            if (u == kRim) lineEnd = to;
+            draw(lineEnd, to, blue);
+            lineEnd = to;
+        };
         pen = project(u, -r, 0);
-        for (int v = -r; v <= r; v += 10) {
-            double w = 100 * std::sqrt(std::pow(r / 100.0, 2) - std::pow(v / 100.0, 2));
+        for (int v = -r; v <= r; v += kStep) {
+            double w = side * 100 * std::sqrt(std::pow(r / 100.0, 2) - std::pow(v / 100.0, 2));
             Point p = project(u, v, w);
-            if (-5 < v && v < 5) {
-                if (u == 2000) T = top = p;
-                draw(top, p, blue);
-                top = p;
-            }
+            const bool middle = -kStep / 2 < v && v < kStep / 2;
+            // The upper half lies over its line, the lower half under it.
+            if (middle && side > 0) carryLine(p);
             draw(pen, p, colour);
             pen = p;
+            if (middle && side < 0) carryLine(p);
         }
-        // Lower half, carrying the line through the bottoms.
-        pen = project(u, -r, 0);
-        for (int v = -r; v <= r; v += 10) {
-            double w = -100 * std::sqrt(std::pow(r / 100.0, 2) - std::pow(v / 100.0, 2));
-            Point p = project(u, v, w);
-            draw(pen, p, colour);
-            pen = p;
-            if (-5 < v && v < 5) {
-                if (u == 2000) B = bottom = p;
-                draw(bottom, p, blue);
-                bottom = p;
-            }
-        }
-        // After depth 0, one more pass draws only the rim again, blue over what crosses it.
-        if (drawPass == 0 && u == 50) {
-            drawPass = 1;
-        } else if (drawPass == 1) {
-            drawPass = 2;
-            u = 2000 + 50;
-        } else if (drawPass == 2) {
-            drawPass = 0;
-            break;
-        }
-    }
+    };
+    Point top{}, bottom{};
+    auto section = [&](int u) {
+        half(u, 1, top);
+        half(u, -1, bottom);
+    };
+    for (int u = kRim; u > 0; u -= kDepthStep) section(u);
+    drawPass = 1;
+    section(0);
+    // The rim again, blue over what crosses it.
+    drawPass = 2;
+    section(kRim);
+    drawPass = 0;
 
-    // 4. The rim's vertical diameter.
-    draw(T, B, blue);
+    // 4. The rim's vertical diameter: the rim came last, so both lines end on it.
+    draw(top, bottom, blue);
 
     // 5. The receiver at the focus, a quarter of the way from the vertex to the rim's centre.
-    Shape1.Left = 3720 + (M.x - 3720) / 4 - Shape1.Width / 2;
+    Shape1.Left = kVertex.x + (M.x - kVertex.x) / 4 - Shape1.Width / 2;
     Shape1.Top = M.y - Shape1.Height / 2 + 5;
-    Line4(0).Visible = true;
-    Line4(1).Visible = true;
-    Shape1.Visible = true;
-    Line8.Visible = true;
-    Line9.Visible = true;
-    for (int i = 0; i <= 3; ++i) Label2(i).Visible = true;
+    showReceiver(*this, true);
     Shape1.ZOrder();
 }
 
